`lineintersectplane` can accept a segment that ends on the plane and still report `t` just above 1, purely from float rounding. `lineintersecttriangle` then rejects the hit. An accepted crossing should report `t` from 0 to 1, with a matching `out`, so that contact at a segment's end is not lost.

`lineintersectplane` decides whether a segment crosses by looking at the side each end is on, and then computes `t` from two other dot products: `q` minus `p0`, and the whole segment, each against `n`. Once the side tests pass, the exact fraction lies between 0 and 1. The float dot products round independently, however, so their quotient can fall slightly outside that range. `lineintersecttriangle` treats such a value as a miss, although the plane test has already accepted the segment.

A slanted normal shows it. Take `q` at the origin, `n` = (0.6f, 0, 0.8f), `p0` = (0, 0, 1) and `p1` = (4, 0, -3), with plain single-precision arithmetic. The dot product for `p1` rounds to exactly 0, so the end counts as on the plane. The numerator is -0.8f, but the denominator rounds to a magnitude one float step smaller, so `t` becomes about 1.00000012. With `a` = (0, 0, 0), `b` = (8, 4, -6) and `c` = (8, -4, -6), the point (4, 0, -3) is well inside the triangle, yet the present range check returns 0. With `t` held at 1, `out` is exactly (4, 0, -3) and the triangle test returns 1.

I clamp the quotient in `lineintersectplane` before it is stored or used for `out`, so both outputs agree. Computing `t` from the two end distances would also keep it in range, but it could change the last bits of ordinary results. Clamping leaves every quotient already within 0 to 1 alone. Widening the limits in `lineintersecttriangle` would need an arbitrary tolerance, and direct callers of the plane test, such as the landscape code, would still receive the bad fraction.

The same rounding can make the denominator positive for a segment almost parallel to the plane, which gives a negative `t`; that becomes 0. After the clamp, the range check in `lineintersecttriangle` has nothing left to reject, so it goes. The exact zero-denominator case still returns 0. A test should pin the slanted example for both functions, checking `t` equal to 1 and the exact `out`, alongside an ordinary crossing at 0.5.

@@ -168,8 +168,16 @@
 	if (denominator == 0.0f)
 		return 0;  // the segment lies in the plane: no crossing to report
 	vector3 qp = sub(*q, *p0);
-	*t = dotproduct(&qp, n) / denominator;
-	scaleaddvectors(out, p0, &seg, *t);
+	float fraction = dotproduct(&qp, n) / denominator;
+	// The tests on the two ends put the exact fraction within 0 to 1, but these dot products round
+	// on their own and can land just outside. With q = 0, n = (0.6,0,0.8), p0 = (0,0,1) and p1 =
+	// (4,0,-3) the quotient is one float step above 1.
+	if (fraction < 0.0f)
+		fraction = 0.0f;
+	else if (fraction > 1.0f)
+		fraction = 1.0f;
+	*t = fraction;
+	scaleaddvectors(out, p0, &seg, fraction);
 	return 1;
 }
 
@@ -185,8 +193,8 @@
 {
 	if (!lineintersectplane(out, n, t, p0, p1, a))
 		return 0;
-	if (*t < 0.0f || *t > 1.0f)
-		return 0;
+	// *t needs no range test here: lineintersectplane keeps it within 0 to 1, and a second test
+	// could only lose hits at the ends of the segment.
 	return insideedge(*out, *a, *b, *n) && insideedge(*out, *b, *c, *n) &&
 		insideedge(*out, *c, *a, *n);
 }
